The generator tests say that the tables it does not replace are grande's, but they only count those tables' rows. The repeated table is compared with a source read from the same generated catalogue, so a source damaged during generation would agree with its own copies. The sinPuestos case looks at no value at all.

Make both tests compare the column names and values they read with what grande's own catalogue gives, keeping today's row counts and column checks. When something differs, the failure should say which query, row and column differed first, not just how many values did.

The comment in filasRepetidas says that the other tables, filasDe included, are grande's. What the loop below it establishes is weaker: it reads each table, divides the number of values by the number of columns and compares the resulting row count with a literal. A table with the right number of rows and the wrong contents passes. The column names end up in `suyas`, but that list only serves as a divisor and is never compared with anything.

The first half of the same test does compare values, but its reference is questionable. `fuente` is filled by running `TodasDe(filasDe)` on `ruta`, which is the generated catalogue itself. If the generator damaged the source table and then copied the damaged rows, the source and its copies would agree and `distintos` would stay at 0. The later loop would not catch this either, because it checks only that the source still has its row count.

In sinPuestos the gap is wider. The test counts 480020 rows in puestos, checks that two column names are absent, and counts 40000 rows in anyos. No value is looked at. That catalogue is the one other tests get through `CatalogoSinPuestos`, whose comment promises grande's 240010 program rows `copias` times over and nothing else, so its contents deserve a check here as well.

A trustworthy reference already exists. `CatalogoGenerado` runs the generator on grande.mdb in the test catalogues folder, and `CatalogoPrueba` with the name grande gives that same path. `AbrirLectorMdb` opens its file read-only, so the tests can read the shared file where it lies without copying it. Reading it through `Recorrer` also means that both sides go through the same parser, reader and cursor, so a difference comes from the file and not from two ways of reading it.

I put the comparison in one static function, `Diferencia`, next to `TodasDe`. It takes the query for the generated catalogue, the query for grande and the number of copies. These two queries differ for the replaced table, where puestos must equal programas repeated, and they coincide for an untouched table, where the number of copies is 1. One routine therefore covers the repeated table and the untouched ones, and the comparison in filasRepetidas does not have to exist twice.

The function returns text instead of checking things itself, because a `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper alone and the test method would carry on. An empty text means no difference, and anything else goes straight into the `QVERIFY2` message of the caller. The row count and the column names come back through reference parameters, so the literal counts and the two `contains` checks remain in the test methods, where a reader looks for them.

Take familias, which has 3 rows, and suppose the generator swapped its first two rows while replacing puestos. Under the present loop the number of values divided by the number of columns is still 3, which equals the expected 3, and the test passes. Under the new lines the first value that differs from grande's is found, and the message starts with `SELECT * FROM familias` and says that row 1 differs, followed by the name of the first column in which the two rows disagree.

The position arithmetic is easy to check by hand. With 4 columns, a first difference at value index 9 gives row 9 / 4 + 1, which is 3, and column index 9 % 4, which is 1, so the second name in the list. Rows are counted from one in the message because a person reads it. The present code would report only that `distintos` is some number other than 0, which says nothing about where to look in a table of 2400100 rows.

The wrapped comparison alone cannot tell a missing copy from a complete set, since every value that does arrive matches. The present test covers that with its check on `leidos`, and I keep the same total inside `Diferencia`: the values read must be `copias` times the number of grande's values. With 10 copies expected and 9 written, no value differs, but the totals do, and the text gives both numbers. An extra copy is caught in the same way.

Several conditions have to be tested in the right order. An empty reference would make the modulo divide by zero, so that case returns before the generated catalogue is read; it takes the place of the present check that `fuente` is not empty. Column names are compared before the first differing value is reported, because with a column missing nearly every value would be out of step and a row and column position would mislead. A failed read on either side returns a text with a prefix, so it is not empty even if `motivo` were.

Memory needs some care, because `Recorrer` hands rows over in batches precisely so that millions of them never sit in memory at once. I keep that for the generated side, which is the large one. Only grande's rows are stored whole, and the largest of its tables here is programas with 240010 rows. The present test already holds that much in `fuente`, and keeps it until the method ends, whereas now each reference is released as soon as its comparison returns.

The price is some extra reading: each comparison opens grande again and reads the table in question. I considered keeping grande's tables in a static cache shared by the cases, but that would hold all of them for the whole run and make the cases share state, while the file's introduction stresses that they are independent. Another option was to compare a digest of each table, but a digest could not say where the first difference is.

Row order matters to this comparison, and I rely on it deliberately. The repeated table is already compared by position today. The anyos query carries its ORDER BY on both sides, and the queries without one compare the order in which the reader finds the rows. The generator probably leaves the pages of the other tables where they were, which would give the same order; this should be confirmed by running both data rows of filasRepetidas.

What the tests should pin down afterwards is that puestos in the sinPuestos catalogue is grande's programas twice, that anyos there is grande's, that the repeated table is grande's source table in order, and that the remaining tables match in names, values and count. The literals 3, 40000 and 240010 stay, because comparing with grande alone would not notice if the shared catalogue itself were swapped for a smaller one. `std::optional` marks whether a difference has been found, so its header joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Runs the generator as a separate process and reads its catalogues back in this one, through the
  * same parser, reader and cursor for each query. Two tests check what a finished catalogue holds:
- * row counts, column names and, for the replaced table, each value against the table its rows came
- * from. The third runs the generator with arguments it must refuse and checks its exit status and
+ * row counts, and column names and values against those of grande's own catalogue, read the same
+ * way. The third runs the generator with arguments it must refuse and checks its exit status and
  * what is left in the folder. Each case works in a temporary folder of its own, so no case depends
  * on another's files.
  */
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 // generar-catalogo's catalogues as the reader process would read them: the table holds the
@@ -68,6 +69,54 @@
 
     static QString TodasDe(const QString &tabla) { return QStringLiteral("SELECT * FROM ") + tabla; }
 
+    // How what `texto` reads from `ruta` differs from what `textoGrande` reads from grande's own
+    // catalogue, taken `copias` times in a row: the first difference in words, or an empty text
+    // when there is none. `columnas` and `filas` tell what was read from `ruta`. Only grande's
+    // rows are kept in memory.
+    static QString Diferencia(const QString &ruta, const QString &texto, const QString &textoGrande, int copias,
+                              QStringList &columnas, std::size_t &filas)
+    {
+        QString motivo;
+        QStringList columnasGrande;
+        std::vector<ValorCampo> grande;
+        auto guardar = [&](const std::vector<ValorCampo> &v) { grande.insert(grande.end(), v.begin(), v.end()); };
+        if (!Recorrer(CatalogoPrueba(QStringLiteral("grande")), textoGrande, columnasGrande, guardar, motivo))
+            return QStringLiteral("grande: ") + motivo;
+        // An empty source would make the modulo below divide by zero.
+        if (grande.empty())
+            return QStringLiteral("grande: sin filas para ") + textoGrande;
+
+        // The position wraps at the source's length: with 4 source values and 3 copies, values
+        // 0 to 11 are compared with 0 1 2 3, three times over.
+        std::size_t leidos = 0;
+        std::optional<std::size_t> primero;
+        auto comparar = [&](const std::vector<ValorCampo> &v) {
+            for (const ValorCampo &valor : v) {
+                if (!primero && !(valor == grande[leidos % grande.size()]))
+                    primero = leidos;
+                ++leidos;
+            }
+        };
+        if (!Recorrer(ruta, texto, columnas, comparar, motivo))
+            return texto + QStringLiteral(": ") + motivo;
+        const std::size_t ancho = std::size_t(columnasGrande.size());
+        filas = leidos / ancho;
+        // Names first: with a column missing, the position of a value would mean nothing.
+        if (columnas != columnasGrande)
+            return texto + QStringLiteral(": columnas ") + columnas.join(u',') + QStringLiteral(" en vez de ")
+                   + columnasGrande.join(u',');
+        if (primero)
+            return texto + QStringLiteral(": distinta la fila %1, columna %2")
+                               .arg(*primero / ancho + 1)
+                               .arg(columnasGrande.at(qsizetype(*primero % ancho)));
+        // The wrapped comparison would also pass with a copy missing or one too many; only this
+        // total tells them apart.
+        const std::size_t esperados = std::size_t(copias) * grande.size();
+        if (leidos != esperados)
+            return texto + QStringLiteral(": %1 valores en vez de %2").arg(leidos).arg(esperados);
+        return QString();
+    }
+
     // The generator's exit status, or -1 when it did not end by itself.
     static int Estado(const QStringList &argumentos)
     {
@@ -87,22 +136,20 @@
         QVERIFY(carpeta.isValid());
         const QString ruta = CatalogoSinPuestos(carpeta, 2);
         QVERIFY(!ruta.isEmpty());
-        QString motivo;
         QStringList columnas;
         std::size_t filas = 0;
-        // Adds up across batches, and takes `columnas` by reference because the list is still
-        // empty here.
-        auto contar = [&](const std::vector<ValorCampo> &v) { filas += v.size() / std::size_t(columnas.size()); };
-        QVERIFY2(Recorrer(ruta, QStringLiteral("SELECT * FROM puestos"), columnas, contar, motivo), qPrintable(motivo));
+        const QString enPuestos = Diferencia(ruta, TodasDe(QStringLiteral("puestos")),
+                                             TodasDe(QStringLiteral("programas")), 2, columnas, filas);
+        QVERIFY2(enPuestos.isEmpty(), qPrintable(enPuestos));
         // Two copies of the 240010 rows of programas: 480020.
         QCOMPARE(filas, std::size_t(2 * 240010));
         // These two checks must come before the next query, which refills `columnas` with the
         // columns of anyos.
         QVERIFY(!columnas.contains(QStringLiteral("puestos"), Qt::CaseInsensitive));
         QVERIFY(!columnas.contains(QStringLiteral("coeficiente"), Qt::CaseInsensitive));
-        filas = 0;
-        QVERIFY2(Recorrer(ruta, QStringLiteral("SELECT * FROM anyos ORDER BY anyo"), columnas, contar, motivo),
-                 qPrintable(motivo));
+        const QString anyos = QStringLiteral("SELECT * FROM anyos ORDER BY anyo");
+        const QString enAnyos = Diferencia(ruta, anyos, anyos, 1, columnas, filas);
+        QVERIFY2(enAnyos.isEmpty(), qPrintable(enAnyos));
         QCOMPARE(filas, std::size_t(40000));
     }
 
@@ -131,34 +178,11 @@
                                                         filasDe, QStringLiteral("--copias"), QString::number(copias)});
         QVERIFY(!ruta.isEmpty());
 
-        QString motivo;
-        QStringList columnasFuente;
-        std::vector<ValorCampo> fuente;
-        QVERIFY2(Recorrer(ruta, TodasDe(filasDe), columnasFuente,
-                          [&](const std::vector<ValorCampo> &v) { fuente.insert(fuente.end(), v.begin(), v.end()); },
-                          motivo),
-                 qPrintable(motivo));
-        // An empty source would make the modulo below divide by zero.
-        QVERIFY(!fuente.empty());
         QStringList columnas;
-        std::size_t leidos = 0;
-        std::size_t distintos = 0;
-        QVERIFY2(Recorrer(ruta, TodasDe(tabla), columnas,
-                          [&](const std::vector<ValorCampo> &v) {
-                              // The position wraps at the source's length: with 4 source values
-                              // and 3 copies, values 0 to 11 are compared with 0 1 2 3, three
-                              // times over. Differences are counted and checked afterwards, since
-                              // a QCOMPARE in here would return from the lambda alone.
-                              for (const ValorCampo &valor : v)
-                                  distintos += !(valor == fuente[leidos++ % fuente.size()]);
-                          },
-                          motivo),
-                 qPrintable(motivo));
-        QCOMPARE(columnas, columnasFuente);
-        // The wrapped comparison would also pass with a copy missing or one too many; only this
-        // total tells them apart.
-        QCOMPARE(leidos, std::size_t(copias) * fuente.size());
-        QCOMPARE(distintos, std::size_t(0));
+        std::size_t filas = 0;
+        // Against grande's own rows: a source damaged in `ruta` would agree with its copies.
+        const QString enTabla = Diferencia(ruta, TodasDe(tabla), TodasDe(filasDe), copias, columnas, filas);
+        QVERIFY2(enTabla.isEmpty(), qPrintable(enTabla));
 
         // The other tables, filasDe included, are grande's.
         const struct
@@ -174,12 +198,9 @@
             // The replaced table no longer has the count listed above.
             if (tabla == QLatin1String(otra.tabla))
                 continue;
-            QStringList suyas;
-            std::size_t filas = 0;
-            QVERIFY2(Recorrer(ruta, QString::fromLatin1(otra.consulta), suyas,
-                              [&](const std::vector<ValorCampo> &v) { filas += v.size() / std::size_t(suyas.size()); },
-                              motivo),
-                     qPrintable(motivo));
+            const QString consulta = QString::fromLatin1(otra.consulta);
+            const QString enOtra = Diferencia(ruta, consulta, consulta, 1, columnas, filas);
+            QVERIFY2(enOtra.isEmpty(), qPrintable(enOtra));
             QCOMPARE(filas, otra.filas);
         }
     }
